Correcting the customer, compressor ID, manufacturer, model or engineer after an optimizer run makes Apply refuse the design because the inputs have changed, although these texts have no bearing on it. Removing a gas component and entering it again in the same place with the same percentage has the same effect. Undo has the related fault of bringing back the old texts when they were edited after the design was applied. Such edits should neither invalidate a found design nor be lost on undo. A change to any other stage value must still count as a change.

inputsChanged compares the recorded StageInputs with the current ones as whole records, through `it->second != current`. StageInputs holds the stage's CompressorParams and the gas mixture, and both compare every field. The stage record starts with five texts that identify the machine: customer, compressorID, manufacturer, model and engineer. A corrected typo in one of them therefore counts the same as a new discharge pressure. apply() refuses with InputsChanged on that answer, and the store asks inputsChanged the same question for the selected stage, so the store's answer changes too.

The gas mixture has a quieter version of the same problem. Each GasFraction carries a random id and the foreign members read from the file, and its defaulted equality includes both. If a user deletes a component and enters it again with the same percentage, the mixture is the same gas, but the new entry has a new id and the comparison fails.

undone() has the counterpart. It assigns the kept snapshot over the whole stage, so a customer name entered after the apply goes back to the earlier one. Applying a design writes lifts, spring, element, material and type, so taking the design back has no reason to touch the name. Both faults come from treating these texts as part of the design, and I want one definition of them to serve both places.

I put that definition in a file-local helper, takeNames, which copies the five texts from one stage record to another. A second helper, withNamesOf, takes a StageInputs by value, gives it the other side's texts, and gives each gas entry the id and foreign members of the entry at the same place. inputsChanged then compares the result with the recorded inputs using the existing equality. The alternative is to list the fields that do matter, but the stage record has 97 stored fields, and a field added later would be silently ignored. Copying over the few that do not matter fails the safe way: a new field counts as a change until someone decides otherwise. Blanking the texts when the inputs are recorded would also work for the comparison, but runInputs hands out that record, and it should keep what the run was given.

Take a run recorded with customer "Plant A" and rpm 900. If the customer becomes "Plant B", the present comparison is true and apply() returns InputsChanged. With the new lines the current copy takes "Plant A" before the comparison, the records are equal, and apply() goes on to its feasibility check. If rpm becomes 1000 as well, the records still differ and the refusal stands. For undo, suppose the snapshot holds "Plant A" and the user enters "Plant B" after applying. Today undone() returns "Plant A" with the old valve; afterwards it returns "Plant B" with the old valve.

Gas entries are paired by place, so the component ids, percentages and order are still compared. A component put back at a different position still counts as a change. I accept that, because a sum taken in another order can differ in its last digits. When the two mixtures differ in length, the loop stops at the shorter one and the vectors compare unequal anyway. I leave the stage number and the stage's own foreign members in the comparison, since entering a name does not touch them. A stage without recorded inputs still gives false, so apply() does not refuse it for unknown inputs.

The whole change rests on no calculation reading the five texts. Their content makes that very probable, but it is worth a search through the core before merging. Both signatures stay as they are, so callers need no adjustment. The comments about refusing a changed stage and about putting back the stage's record need new wording, because the old wording would be too broad.

Tests should change each of the five texts after setStageInputs and expect inputsChanged to be false, then change rpm and a molPercent and expect true. One case should replace a gas entry with an equal one under a new id. For undo, a test should edit the customer on the applied project and expect the new customer beside the original valve fields. It should also check that undoing without any edit still gives exactly the original stage.

@@ -3,7 +3,8 @@
  * back. Candidates are kept per stage; showStage copies one stage's set into the shown set, and
  * apply() picks from that set alone. Projects are never changed in place: apply() and undone()
  * return altered copies for the caller to adopt. The inputs recorded for each run let apply()
- * refuse a design once the stage has changed.
+ * refuse a design once the stage has changed. The texts that only name the machine are no part of
+ * a design: editing them does not outdate one, and undone() keeps them as they stand.
  */
 #include "app/store/OptimizerState.h"
 
@@ -11,6 +12,34 @@
 #include "app/store/StageParams.h"
 
 namespace hlm::app {
+
+namespace {
+
+// Gives `to` the texts of `from` that name the machine and its people. No calculation reads them,
+// and applying a design does not write them.
+void takeNames(model::CompressorParams& to, const model::CompressorParams& from) {
+    to.customer = from.customer;
+    to.compressorID = from.compressorID;
+    to.manufacturer = from.manufacturer;
+    to.model = from.model;
+    to.engineer = from.engineer;
+}
+
+// `inputs` with the names and the gas entries' identities of `other`, so that comparing the two
+// finds only differences that can alter a result. A field added to the records later counts as
+// such a difference until it is listed here.
+StageInputs withNamesOf(StageInputs inputs, const StageInputs& other) {
+    takeNames(inputs.stage, other.stage);
+    auto& gas = inputs.gasMixture;
+    // Paired by place: the components, their percentages and their order are still compared.
+    for (std::size_t i = 0; i < gas.size() && i < other.gasMixture.size(); ++i) {
+        gas[i].id = other.gasMixture[i].id;
+        gas[i].foreignMembers = other.gasMixture[i].foreignMembers;
+    }
+    return inputs;
+}
+
+}  // namespace
 
 // Setters emit only on a real change.
 
@@ -87,7 +116,9 @@
     const auto it = m_inputs.find(stageIndex);
     // False when nothing was recorded, so apply() does not refuse candidates merely because their
     // inputs are unknown.
-    return it != m_inputs.end() && it->second != current;
+    if (it == m_inputs.end()) return false;
+    // A corrected customer name or a gas component entered afresh leaves the run's verdicts valid.
+    return withNamesOf(current, it->second) != it->second;
 }
 
 const StageInputs* OptimizerState::runInputs(int stageIndex) const {
@@ -124,9 +155,12 @@
     model::HLMProject changed = project;
     model::CompressorParams* stage = changed.stage(static_cast<std::size_t>(stageIndex));
     if (stage == nullptr) return std::nullopt;
-    *stage = it->second;
-    // Only this stage's record is put back; edits made elsewhere in the project since the apply
-    // remain.
+    model::CompressorParams restored = it->second;
+    // The apply did not write the names, so those entered since then are not taken back with it.
+    takeNames(restored, *stage);
+    *stage = std::move(restored);
+    // Only this stage's record is put back, without its names; edits made elsewhere in the project
+    // since the apply remain.
     return changed;
 }
 
